ParseNumberPattern counts every '0', '#', ',' and '.' in a pattern, even those that belong to literal text or to a separate section for negative numbers. A pattern such as "0.## 'g/100 ml'" or "#,##0.00;(#,##0.00)" therefore gives numbers with the wrong count of decimals. Text between a pair of single or double quotes, and a character after a backslash, should have no effect on the digit counts or on grouping. Outside such text, a semicolon should end the part that is read. Patterns without these marks must format exactly as they do today, and an unpaired quote should still be ignored.

ParseNumberPattern walks over the whole pattern with one range-for loop and treats each character by itself. It has a single piece of state, afterPoint, which the first '.' sets. Nothing in the loop knows that a character may be part of a literal or of another section, so a '0' in a unit name has the same effect as a '0' that stands for a digit.

Quoted text and a second section after ';' are common in picture patterns, and an axis pattern with a unit in it is an obvious thing to write. Take "0.## 'g/100 ml'". NumberPattern defines minDecimals as the '0's after the point and maxDecimals as the '0's and '#'s after it, so the two zeros of "100" raise minDecimals to 2 and maxDecimals to 4. The value 2.5 then comes out as "2.50", and 1.23456 comes out as "1.2346". With the literal skipped, the counts are 0 and 2, and the same values give "2.5" and "1.23".

The section case goes wrong in the same way. For "#,##0.00;(#,##0.00)" the present loop keeps counting past the semicolon with afterPoint already set. It ends with five '0's and three '#'s after the point, so 1234.5 with English separators shows as "1,234.50000". If reading stops at the semicolon, minDecimals and maxDecimals are both 2 and the text is "1,234.50". A literal before the digits can even move the point: in "'No. '0" the quoted '.' sets afterPoint, so the real '0' counts as a decimal and 7 shows as "7.0" instead of "7".

I want to separate the question of which characters count from the counting itself. A helper, CountedCharacters, returns the first section without its literals, and the existing loop runs over that string instead of over the raw pattern. The rules for '.', '0', '#' and ',' then need no change. The alternative is to add a quote flag and an escape flag next to afterPoint, but then each branch of the loop would have to respect three states. An unpaired quote would also need a look ahead in the middle of the counting. The cost of the helper is one short string per parsed pattern, which is negligible here.

The second helper, EndOfLiteral, answers where a literal that starts at a given index ends, and returns the index itself when none starts there. Both quote marks work the same way, and a quoted text ends at the next mark of the same kind, so a double quote inside single quotes is plain text. A doubled quote such as the one in 'o''clock' needs no special rule, because it reads as two literals side by side and both are skipped. A backslash inside quotes has no special meaning, since the search looks only for the closing mark.

An unpaired quote deserves care. If it swallowed the rest of the pattern, "0'0.00" would lose its decimals, although today the quote is simply ignored and the digits after it count. I therefore treat a quote without a partner as no literal at all: it goes into the counted string, where the loop has no rule for it. A backslash at the very end has no character to escape, so the end index is limited to the pattern's size, and the loop in CountedCharacters stops cleanly.

The semicolon is tested only at positions outside literals, because a literal is skipped in one step. In "0.0 'a;b'" the quoted semicolon is therefore part of the text and ends nothing. A pattern that begins with ';' has an empty first section and yields no digits or grouping, which is a consistent reading of it. What follows the first real semicolon is not interpreted, so a negative section does not change how a negative value is written. FormatNumberPattern puts a plain '-' in front, and -1234.5 under the section pattern above gives "-1,234.50". I want a comment at the sign to say so, because a reader who sees a section in parentheses might expect parentheses in the output.

Literal text is skipped and not shown. NumberPattern holds three counts and the grouping flag, so it has no room for a prefix or suffix, and giving it one would change a type that other code uses. Whoever wants the unit beside the number still has to add it, exactly as now. The value of this change is that a unit inside the pattern no longer distorts the number.

Existing use stays safe. ConcentrationPattern is "###0.####" and DistancePattern is "#,##0.###", and neither has a quote, a backslash or a semicolon, so CountedCharacters returns them character for character. The same is true of the other patterns in the tests, such as "000" and "#.##". The loop may iterate directly over the returned std::string, because a range-for keeps the temporary alive until the loop ends.

Tests should pin down the counts and a formatted text for both examples, and the same unit pattern with double quotes. They should also cover "'No. '0", an escaped digit such as the one in "0.0\0", a quoted semicolon, an unpaired quote and a trailing backslash. For the last two, the counts should equal those of the pattern without the mark. A negative value under the section pattern is worth one check too, so that the leading '-' is fixed as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture pattern into digit counts and formats long double values with them.
  * ParseNumberPattern counts the pattern's characters into a NumberPattern, which
- * FormatNumberPattern then applies. Formatting rounds the value to maxDecimals digits and splits
+ * FormatNumberPattern then applies. Literal text (quoted or after a backslash) and everything from
+ * the first ';' outside such text on do not count.
+ * Formatting rounds the value to maxDecimals digits and splits
  * the digit string into integer and fraction parts. It trims the fraction down to minDecimals,
  * pads the integer part to minIntegerDigits, and then adds the sign, groups and separators.
  */
@@ -9,9 +11,50 @@
 
 #include "calc/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvex {
+
+namespace {
+
+// The index just past the literal that starts at `start`: a quoted text such as 'g/100 ml' with
+// both its quotes (single or double), or a backslash with the character it escapes. Returns `start`
+// itself when no literal starts there. A quote without a partner starts none, so the digits after
+// it still count.
+std::size_t EndOfLiteral(std::string_view pattern, std::size_t start)
+{
+    const char c = pattern[start];
+    if (c == '\\')
+        return std::min(start + 2, pattern.size()); // a trailing backslash escapes nothing
+    if (c == '\'' || c == '"') {
+        const std::size_t closing = pattern.find(c, start + 1);
+        if (closing != std::string_view::npos)
+            return closing + 1;
+    }
+    return start;
+}
+
+// The pattern's first section without its literals. A ';' outside a literal ends the section, so
+// "#,##0.00;(#,##0.00)" gives "#,##0.00", and "0.## 'g/100 ml'" gives "0.## ".
+std::string CountedCharacters(std::string_view pattern)
+{
+    std::string counted;
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] != ';') {
+        const std::size_t end = EndOfLiteral(pattern, i);
+        if (end > i) {
+            i = end;
+        } else {
+            counted.push_back(pattern[i]);
+            ++i;
+        }
+    }
+    return counted;
+}
+
+} // namespace
 
 NumberPattern ParseNumberPattern(std::string_view pattern)
 {
@@ -19,7 +62,7 @@
     // Only explicit '0's count, so "#.##" needs no integer digit at all.
     result.minIntegerDigits = 0;
     bool afterPoint = false;
-    for (const char c : pattern) {
+    for (const char c : CountedCharacters(pattern)) {
         // A second '.' only keeps afterPoint set, and a ',' after the point is ignored.
         if (c == '.') {
             afterPoint = true;
@@ -71,6 +114,8 @@
     // A tiny negative such as -0.00001 at four decimals shows as "0" without a minus.
     const bool shownAsZero =
         integerPart.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    // The sign is always a leading '-', also for a pattern with a negative section of its own, since
+    // ParseNumberPattern reads the first section only.
     if (value < 0 && !shownAsZero)
         text.push_back('-');
     if (pattern.grouping) {
